The properties fuzz target compares the loaded lists and tables with the model, but barely tests the lookups that other code uses on them. Names are looked up only in the spelling they were loaded with. Unknown names, `DataSourceOfProvider`, `DevicesWithoutProvider`, the observer calls of the provider and data source lists, and the state left by `ResetState` go unchecked.

Please have the target check these for each input: ASCII letters in the other case, a name that was never loaded, non-empty provider ids, and list observers across every load. A broken lookup would otherwise pass fuzzing unnoticed.

The target already does the hard part: it parses the same bytes with a plain model and compares lists, tables and devices slot by slot. What it compares, though, is mostly storage. The rest of the program rarely walks these tables from start to end. It asks questions of them, such as where a name stands, what text belongs to it, or which data source a provider feeds. Those answers are where a correct table can still give a wrong result.

The clearest gap is in `CheckNames`. It calls `list.Find(list.Entry(i))`, so every lookup uses exactly the bytes that were stored. `NameList` promises to find names ignoring letter case and hashes the folded bytes to do so. If the hash forgot to fold, an exact spelling would still land in its own slot and the check would pass. The keyed texts have the same gap, because `PhysicalLineups.Of` and `UnavailableChannelNums.Of` are asked only with the model's own spelling.

Take an input that gives one provider named `Abc`. Today the check asks for `Abc` and expects position 0, and that is all. With the new checks it also asks for `aBC` and expects 0, and then for `Abcx` and expects -1. A `Find` that hashes raw bytes would probably fail on the second question, and one that compares only a prefix would fail on the third.

I flip the case of ASCII letters only. The fold also covers accented pairs of Windows-1252, but building those here would need either a second case table or the real `FoldCase`. Using `FoldCase` would make the check lean on the code it is meant to test. ASCII letters certainly fold together, so the expectation is safe for any input, and all other bytes stay as they are.

For an unknown name I want something that is guaranteed to be absent, whatever the fuzzer produces. A fixed word could turn up in an input. The longest loaded name with one more byte is longer than every entry, and folding works byte by byte, so it cannot equal any of them. It also shares its whole beginning with a real entry, which makes it a sharper probe than an unrelated word. For an empty list it is simply `x`.

The two keyed lists are checked by two nearly identical loops, and the second one does not even report the text it found. Extending both in parallel would double the new checks, so one function now handles a `KeyedTexts` with its expected names and texts. It keeps the name comparison and the exact lookup, and adds the other-case lookup and the empty text for an unknown name. Both lists then report a mismatch with the found and the expected text.

`DataSourceOfProvider` has two rules worth pinning: it compares ids byte for byte, and it considers only the first `data_source_count` sources. Suppose two data sources both have provider id `P`. The model's answer for `P` with a count of 2 is 0, and with a count of 0 it is -1. For `p` it is -1, since this lookup must not ignore case. None of these questions is asked today, so an implementation that borrowed the case-ignoring comparison would go unnoticed.

I compute the expected position with a plain `std::find` over the model's provider ids, limited to the number of data sources. Each provider name is asked, and so is each source's own id in both letter cases. Whenever a position is found, the same id is asked again with the count set to that position, which must give -1. This makes the work quadratic in the number of sources, which is acceptable for fuzz-sized input.

I leave out the empty id on purpose. A table may be shorter than its list, and a missing slot reads as the empty text through `TableEntry`. Whether a source without a provider id should match an empty question is not settled by the declared rule, so asserting either answer would be a guess. For a non-empty id, a missing slot can never match, and the expectation is unambiguous.

`DevicesWithoutProvider` should equal the number of model devices whose `HasProvider` is false. The device loop just above has already compared every field of each device, so a failure of the new check points at the counting rather than at the reader. In `CheckTable` I also ask for the position right after the last entry. The table has no more slots than the list has entries, so that position is past its end and must read as empty.

The observers need a different approach. `NameList` tells its observer about clears, appends and replacements so that a drop-down can follow it, and a final comparison of lists cannot show that a call was missed. I attach a small observer to `ProviderList` and another to `DataSourceList`. Each builds its own copy from the calls alone, and that copy must equal `Entries()` after every load. A replacement at an impossible position throws through `at`, which a fuzz run treats as a failure.

The moment of attachment matters. `ResetState` detaches observers, so they have to be created after the first reset, when both lists are empty and the copies start out right. They are compared after the first load, after the load of a missing file, after the prior file, and after the second load of the input. The prior file is the interesting step, because the lists are refilled with 30 names each and then replaced once more. The last reset runs while the observers still exist, so they cannot be called after they are gone, and their destructor detaches them in any case.

The reset itself is only trusted today: the target calls `ResetState` before and after its work and looks at nothing. A default `ref::Properties` describes the empty state exactly, so the existing `CheckState` can verify it. That fits the declared promise that every list, table and flag is emptied and that device slot 1 always exists. The second call is the more telling one, because by then the tables have grown and the strip flag may have been set by the input.

All existing expectations stay in force, and the order of the loads does not change, so saved inputs keep their meaning. The new checks rest on the declared behaviour of the lookups, the observers and the reset. What still has to be confirmed is that the saved inputs replay cleanly, particularly ones with names that differ only in letter case, repeated provider ids and devices without a provider.

@@ -1,12 +1,17 @@
 // LoadSageProperties and SplitPropertyLine on any bytes, checked against the
 // plain model of the reader: providers, data sources, their tables, the
 // physical lineups, the unavailable channel numbers, the switch that strips
-// tune strings and the devices, every value with its escapes decoded; the name lists' hashed finds against their entries; and the same
-// result after a reload over an earlier, larger configuration.
-
+// tune strings and the devices, every value with its escapes decoded; what the
+// lookups over that state answer, also for names in the other letter case and
+// names never loaded; observers that follow the provider and data source
+// lists; the same result after a reload over an earlier, larger configuration;
+// and the empty state that a reset leaves.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/reading/input_file.h"
 #include "core/reading/readers.h"
@@ -41,8 +46,48 @@
   }
 };
 
+// `name` with each ASCII letter in its other case. The name lists fold these letters together.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// The longest of `names` and one byte more: longer than every name, so equal to none of them.
+std::string AbsentName(const std::vector<std::string>& names) {
+  std::string_view longest;
+  for (const std::string& name : names) {
+    if (name.size() > longest.size()) longest = name;
+  }
+  return std::string(longest) + "x";
+}
+
+// Follows a name list through its observer calls alone, as a drop-down does. The list must be
+// empty when its follower is made.
+class Follower final : public NameListObserver {
+ public:
+  Follower(NameList& list, const char* name) : list_(list), name_(name) { list_.SetObserver(this); }
+  ~Follower() override { list_.SetObserver(nullptr); }
+  void Cleared() override { names_.clear(); }
+  void Appended(const std::string& name) override { names_.push_back(name); }
+  void Replaced(int position, const std::string& name) override {
+    names_.at(static_cast<std::size_t>(position)) = name;
+  }
+  void Check() const {
+    FUZZ_CHECK(names_ == list_.Entries(), std::string(name_) + " differs from what its observer was told");
+  }
+
+ private:
+  NameList& list_;
+  const char* name_;
+  std::vector<std::string> names_;
+};
+
 // A table may have fewer slots than its list has entries but not more. Every position up to
 // `entries` is compared through TableEntry, so positions past the table's end are compared too.
+// The position after the last entry must read as empty.
 void CheckTable(const std::vector<std::string>& table, const std::vector<std::string>& expected, int entries,
                 const char* name) {
   FUZZ_CHECK(table.size() <= static_cast<std::size_t>(entries),
@@ -52,9 +97,11 @@
                std::string(name) + " slot " + std::to_string(i) + " is " + fuzz::Quote(TableEntry(table, i)) +
                    ", expected " + fuzz::Quote(expected[static_cast<std::size_t>(i)]));
   }
-}
-
-// Count and order must match the model, and the hashed Find must give back each entry's own index.
+  FUZZ_CHECK(TableEntry(table, entries).empty(), std::string(name) + " has text past its list's last entry");
+}
+
+// Count and order must match the model, and the hashed Find must give back each entry's own index,
+// in either letter case, and -1 for a name that the list does not hold.
 void CheckNames(const NameList& list, const std::vector<std::string>& expected, const char* name) {
   FUZZ_CHECK(list.Count() == static_cast<int>(expected.size()),
              std::string(name) + " has " + std::to_string(list.Count()) + " entries, expected " +
@@ -65,6 +112,46 @@
                    ", expected " + fuzz::Quote(expected[static_cast<std::size_t>(i)]));
     // Entries are distinct ignoring case, so each is found at its own place.
     FUZZ_CHECK(list.Find(list.Entry(i)) == i, std::string(name) + " does not find its entry " + std::to_string(i));
+    FUZZ_CHECK(list.Find(OtherCase(list.Entry(i))) == i,
+               std::string(name) + " does not find its entry " + std::to_string(i) + " in the other letter case");
+  }
+  FUZZ_CHECK(list.Find(AbsentName(expected)) == -1, std::string(name) + " finds a name it does not hold");
+}
+
+// Texts are looked up by name, not by position: in either letter case the name gives its text, and
+// a name never set gives the empty text.
+void CheckKeyedTexts(const KeyedTexts& texts, const std::vector<std::string>& names,
+                     const std::vector<std::string>& expected, const char* name) {
+  CheckNames(texts.Names(), names, name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& key : {names[i], OtherCase(names[i])}) {
+      FUZZ_CHECK(texts.Of(key) == expected[i], std::string(name) + " of " + fuzz::Quote(key) + " is " +
+                                                   fuzz::Quote(texts.Of(key)) + ", expected " +
+                                                   fuzz::Quote(expected[i]));
+    }
+  }
+  FUZZ_CHECK(texts.Of(AbsentName(names)).empty(), std::string(name) + " has a text for a name never set");
+}
+
+// DataSourceOfProvider gives the first data source with the provider id, byte for byte, among as
+// many sources as it is told to look at. The empty id is not asked for.
+void CheckSourcesOfProviders(const ref::Properties& expected) {
+  const int sources = DataSourceList.Count();
+  const auto begin = expected.source_providers.begin();
+  const auto end = begin + sources;
+  const auto check = [&](const std::string& id) {
+    if (id.empty()) return;
+    const auto found = std::find(begin, end, id);
+    const int at = found == end ? -1 : static_cast<int>(found - begin);
+    FUZZ_CHECK(DataSourceOfProvider(id, sources) == at,
+               "the data source of " + fuzz::Quote(id) + " is not " + std::to_string(at));
+    FUZZ_CHECK(at < 0 || DataSourceOfProvider(id, at) == -1,
+               "a data source past the count is given for " + fuzz::Quote(id));
+  };
+  for (const std::string& provider : expected.providers) check(provider);
+  for (auto id = begin; id != end; ++id) {
+    check(*id);
+    check(OtherCase(*id));
   }
 }
 
@@ -76,18 +163,9 @@
   CheckTable(Lineups, expected.lineups, providers, "Lineups");
   CheckTable(LineupOverrides, expected.overrides, providers, "LineupOverrides");
   CheckTable(PhysicalOverrides, expected.physical, providers, "PhysicalOverrides");
-  CheckNames(PhysicalLineups.Names(), expected.physical_providers, "PhysicalLineups");
-  for (std::size_t i = 0; i < expected.physical_providers.size(); ++i) {
-    // Physical lineups are looked up by provider name, not by position.
-    FUZZ_CHECK(PhysicalLineups.Of(expected.physical_providers[i]) == expected.physical_lineups[i],
-               "physical lineup " + std::to_string(i) + " is " +
-                   fuzz::Quote(PhysicalLineups.Of(expected.physical_providers[i])));
-  }
-  CheckNames(UnavailableChannelNums.Names(), expected.number_sources, "UnavailableChannelNums");
-  for (std::size_t i = 0; i < expected.number_sources.size(); ++i) {
-    FUZZ_CHECK(UnavailableChannelNums.Of(expected.number_sources[i]) == expected.unavailable_numbers[i],
-               "unavailable channel numbers " + std::to_string(i));
-  }
+  CheckKeyedTexts(PhysicalLineups, expected.physical_providers, expected.physical_lineups, "PhysicalLineups");
+  CheckKeyedTexts(UnavailableChannelNums, expected.number_sources, expected.unavailable_numbers,
+                  "UnavailableChannelNums");
   FUZZ_CHECK(RemoveNonNumericChannelChars == expected.numeric_only, "remove_non_numeric_characters");
   CheckNames(DataSourceList, expected.sources, "DataSourceList");
   const int sources = DataSourceList.Count();
@@ -95,6 +173,7 @@
   CheckTable(EpgNames, expected.epg_names, sources, "EpgNames");
   CheckTable(DsProviderIds, expected.source_providers, sources, "DsProviderIds");
   CheckTable(UnavailableStations, expected.unavailable, sources, "UnavailableStations");
+  CheckSourcesOfProviders(expected);
   FUZZ_CHECK(DeviceCount == static_cast<int>(expected.devices.size()),
              "DeviceCount " + std::to_string(DeviceCount) + ", expected " + std::to_string(expected.devices.size()));
   // Devices needs at least two slots and one slot past the last device. That slot, and Device(1)
@@ -106,6 +185,11 @@
                "device " + std::to_string(n) + " is " + fuzz::Quote(Dump(Device(n))) + ", expected " +
                    fuzz::Quote(Dump(expected.devices[static_cast<std::size_t>(n - 1)])));
   }
+  const auto without = std::count_if(expected.devices.begin(), expected.devices.end(),
+                                     [](const CaptureDevice& device) { return !device.HasProvider; });
+  FUZZ_CHECK(DevicesWithoutProvider() == static_cast<int>(without),
+             "DevicesWithoutProvider " + std::to_string(DevicesWithoutProvider()) + ", expected " +
+                 std::to_string(without));
   FUZZ_CHECK(Device(DeviceCount + 1) == CaptureDevice{}, "the slot after the last device is not empty");
   FUZZ_CHECK(Device(1) == (DeviceCount > 0 ? expected.devices[0] : CaptureDevice{}), "device 1");
   // Each load must close the shared input file, whether it succeeded or failed.
@@ -132,8 +216,9 @@
 
 // One input goes through three loads. First the fuzzed file into reset state; then a missing name,
 // which must fail and leave the state as it was; then the prior file and the fuzzed file again,
-// whose result must equal the first even though every table had grown. After that each model line,
-// and the raw input as a single line, are split.
+// whose result must equal the first even though every table had grown. Followers of the provider
+// and data source lists must agree with them after every load. After that each model line, and the
+// raw input as a single line, are split. Both resets must leave the empty state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Files files;
   // The model reads the same, possibly padded, bytes that are written to the file.
@@ -143,13 +228,25 @@
 
   files.file.Write(bytes);
   ResetState();
+  CheckState(ref::Properties{});
+  // Made after the reset, which detaches observers and leaves both lists empty.
+  Follower providers(ProviderList, "ProviderList");
+  Follower sources(DataSourceList, "DataSourceList");
+  const auto check_followers = [&] {
+    providers.Check();
+    sources.Check();
+  };
   FUZZ_CHECK(LoadSageProperties(files.file.Name()), "an existing file gave false");
   CheckState(expected);
+  check_followers();
   FUZZ_CHECK(!LoadSageProperties(fuzz::MissingName()), "a missing file gave true");
   CheckState(expected);
+  check_followers();
   FUZZ_CHECK(LoadSageProperties(files.prior.Name()), "the prior file gave false");
+  check_followers();
   FUZZ_CHECK(LoadSageProperties(files.file.Name()), "the second load gave false");
   CheckState(expected);
+  check_followers();
 
   for (const std::string& line : ref::Lines(bytes)) CheckSplit(line);
   // The raw input is split unpadded and not broken into lines, so line ends and 0x1A bytes reach
@@ -157,5 +254,6 @@
   CheckSplit(std::string_view(reinterpret_cast<const char*>(data), size));
   // Reset again so that no state carries into the next input.
   ResetState();
+  CheckState(ref::Properties{});
   return 0;
 }
